The hostile tree test runs the list command over awkward folders and says that nothing is left beside the list. It never checks the folder that was walked, so a run that drops a stray file into the user's folder, or changes the mode, size or modification time of an entry there, goes unnoticed.

After the runs, the test should fail if the target folder or anything directly in it differs from before, and it should show what differs. Cases that alter their own tree during the runs are exempt. Listing someone's disk must not modify it.

The header comment promises that each run ends in a well-formed list or in a failure that names the path, and that nothing is left beside the list. That covers the output side. It says nothing about the folder being listed, and the end of the test body shows the same gap: once the `beside` thread is joined, the next step is the clean-up that deletes `data`. Whatever a run did to the target is wiped without anyone looking at it.

For a tool that reads a user's disk, leaving that disk alone is a property worth pinning down, and these trees are a good place for it. Odd names, locked folders, sockets and files that only look like archives are the inputs on which a program might take an unusual path. I therefore record the state of the target before the first run and compare it with the state after the last one.

`TargetState` produces one text for `data` itself and one for each entry directly in it, made of the path, `st_mode`, `st_size` and `st_mtim`. It uses `lstat`, so a link is recorded as itself: a link to a device is not followed, and a looping link is no error. A folder's modification time moves when an entry is created or removed in it, so a file left in a direct subfolder normally shows through that subfolder's own text. I leave out the access time, because merely reading a file or folder may update it and that would fail a correct program.

`TempTree::Names` already lists a folder, and comparing two of its results would be shorter. It gives names only, so it would miss a changed mode or a truncated file, and its declaration does not say what it does with a folder that cannot be read. A full recursive snapshot is the other option. The clean-up comment says that deep trees outgrow the paths the tree's own clean-up can remove, so a recursive walk would need descriptor-relative handling of its own. One level plus the folder times gives most of the value for little code.

Some targets may have lost their read permission. `opendir` then returns null, and `TargetState` returns just the text for `data`. That text is still useful, because `lstat` on `data` needs search permission on its parent and not on the folder itself, so a changed mode or modification time is still seen. The state is taken after the settings are written and before the `beside` thread starts, so the test's own preparation is not mistaken for the program's work.

A case with `meanwhile` set changes its tree on purpose while the program runs, so a difference there proves nothing. The comparison is skipped for those cases. It stands after the join and before the `chmod -R` in the clean-up, which would otherwise change the modes itself.

Take a target that holds only `a.txt` with 5 bytes, and suppose a run leaves an empty `a.tmp` next to it. Under the present lines the test joins, deletes `data` and has no complaint about the extra file. Under the new lines `StateChanges` returns an `after:` line for `data/a.tmp` with size 0, and normally also a `before:` and an `after:` line for `data`, whose time has moved. If a run cuts `a.txt` to 0 bytes instead, the result holds a `before:` line with size 5 and an `after:` line with size 0. If nothing changes, the result is empty and the expectation holds.

I report all the differences and not just the first. The text for `data` sorts ahead of its entries, so a stray file would usually be hidden behind the folder's own changed time. The output could become huge if a wide folder were emptied, so the expectation looks at the first 4000 characters, which is still non-empty whenever something differs. The only new header is `dirent.h`, and the header comment gains the new promise, limited to target folders that nothing else changes.

@@ -2,7 +2,9 @@
 // walk has: loops, depth, width, odd names, vanishing and unreadable entries,
 // special files, huge sparse files. Each run ends, without a signal, in a
 // well-formed list or in a failure that names the path; nothing is left
-// beside the list.
+// beside the list, and a target folder that nothing else changes meanwhile
+// is left as it was.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -106,6 +108,41 @@
   return {};
 }
 
+// The target folder and what lies directly in it, one text for each: path, mode, size and time of
+// modification. A folder's time moves when an entry is made or removed in it, so a file left in a
+// direct subfolder shows too. The access time is left out, as reading alone may renew it.
+std::set<std::string> TargetState(const TempTree& t) {
+  const std::string data = t.Path("data");
+  std::set<std::string> state;
+  const auto add = [&](const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;  // links are taken as themselves
+    state.insert(path + " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " time " +
+                 std::to_string(st.st_mtim.tv_sec) + "/" + std::to_string(st.st_mtim.tv_nsec));
+  };
+  add(data);
+  // Null where the target cannot be read; the text of the folder itself is compared all the same.
+  DIR* dir = ::opendir(data.c_str());
+  if (!dir) return state;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") add(data + "/" + name);
+  }
+  ::closedir(dir);
+  return state;
+}
+
+// Returns "" or every difference, a line each. All are given because the folder's own time comes
+// first and would hide the name of a stray file.
+std::string StateChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before)
+    if (after.count(entry) == 0) changes += "before: " + entry + "\n";
+  for (const std::string& entry : after)
+    if (before.count(entry) == 0) changes += "after: " + entry + "\n";
+  return changes;
+}
+
 // One tree and what the run over it must give. The cases fill the members by position, so a new
 // member belongs at the end with a default; one put in the middle shifts the values after it.
 struct HostileCase {
@@ -435,6 +472,7 @@
   };
   for (const auto& [key, value] : keys) ASSERT_EQ(rp::WriteIniString("TestSection", key, value, ini), "1");
 
+  const std::set<std::string> before = TargetState(t);
   std::atomic<bool> stop{false};
   std::thread beside;
   if (c.meanwhile) beside = std::thread([&] { c.meanwhile(t, stop); });
@@ -467,6 +505,10 @@
   // Set before the join, as the thread beside loops until it sees this.
   stop = true;
   if (beside.joinable()) beside.join();
+  // A tree that the case itself changes meanwhile tells nothing about the program.
+  if (!c.meanwhile) {
+    EXPECT_EQ(StateChanges(before, TargetState(t)).substr(0, 4000), "") << c.what << ": the target folder changed";
+  }
   // Deep trees outgrow the paths the tree's own clean-up can remove.
   std::system(("chmod -R u+rwx '" + t.root() + "' 2>/dev/null; rm -rf '" + t.Path("data") + "'").c_str());
 }
